When the test of the bundled example unit fails, its report hides the cause. An example source that cannot be opened is compiled as an empty script, and a build without a COB file is searched as if it were a listing, so both show up as a run of missing script names. The test should stop at the real cause and state it. When scripts are missing from a real listing, it should report them together with that listing.

Build returns a single string with two meanings: the COB listing when unit.cob exists, or a text that starts with "no COB file; kelc printed:" when it does not. For a golden comparison that is convenient, because either text can be held against an expectation. The example test, however, searches the string for script headings and cannot tell which of the two it received. It also never checks that the ifstream on examples/unit.kel opened. If it did not, the istreambuf_iterator pair yields an empty string, and kelc is given an empty unit.kel.

Suppose kelc rejects the example with some message and writes no COB file. Today the loop looks for "\nscript 0 Create\n" in the console text, does not find it, reports Create, and goes on to Killed at index 12. That makes thirteen failures that name scripts, although the scripts are not the problem. With the new code the test stops at one assertion that prints "no COB file; kelc printed:" followed by kelc's output. If the example file is absent, the test stops even earlier and names the path it could not open, before kelc is started.

I want Build to say explicitly whether a COB file was written, so it returns a small struct with a flag and the text. The example test could instead look for the "no COB file" prefix, but that would tie its logic to the wording of a message. Checking the exit status in CommandResult is another option, but what matters here is the file, and Build already tests for it with dir.Exists. I would still have to check which status kelc returns in each case, so I leave the status out.

The golden test keeps comparing exactly the same text, since it passes the text member to golden::Check and both strings are composed as before. I do not require a COB file there: a golden case may deliberately expect console output, and I would have to check the case files before ruling that out.

The script loop also needs attention for the case where the build succeeds but the listing is wrong. If only Walk were missing, the present report gives the bare name Walk without its index or the listing. Streaming the whole listing from inside the loop would repeat it for each missing script. I therefore collect the missing headings and compare the collection with an empty string once, which would report "script 3 Walk" and print the listing a single time. The search keeps the newline on both sides of the heading, so a script at the wrong index or with a longer name still counts as missing.

The two preconditions have to be ASSERT checks, because going on after either of them would only bring back the misleading failures. The test should keep pinning down the same thirteen scripts at the same indices, and the piece table check still searches the same listing variable. I keep it all in one test, as splitting scripts and pieces would build the example twice for no further coverage.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// The COB listing, or kelc's console output when no COB file was written.
-std::string Build(const std::string& source) {
+struct BuildResult {
+    bool built = false;  // whether kelc and zarn left a COB file
+    std::string text;    // the COB listing, or kelc's console output when no COB file was written
+};
+
+BuildResult Build(const std::string& source) {
     ProgramDirectory dir;
     dir.Write("unit.kel", source);
     CommandResult result = dir.Kelc("unit.kel");
-    if (!dir.Exists("unit.cob")) return "no COB file; kelc printed:\n" + result.output;
-    return CobListing(dir.Read("unit.cob"));
+    if (!dir.Exists("unit.cob")) return {false, "no COB file; kelc printed:\n" + result.output};
+    return {true, CobListing(dir.Read("unit.cob"))};
 }
 
 class KelcBuildGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(KelcBuildGolden, MatchesExpectation) {
     golden::Case golden = golden::Load(GetParam());
-    golden::Check(golden, Build(golden.input));
+    golden::Check(golden, Build(golden.input).text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KelcBuildGolden,
@@ -34,15 +38,24 @@
                          [](const testing::TestParamInfo<std::string>& info) { return golden::TestName(info.param); });
 
 TEST(KelcExample, TheExampleUnitBuildsIntoACobFile) {
-    std::ifstream in(KEL_SOURCE_DIR "/examples/unit.kel", std::ios::binary);
-    const std::string listing = Build(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string path = KEL_SOURCE_DIR "/examples/unit.kel";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const BuildResult example =
+        Build(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ASSERT_TRUE(example.built) << example.text;
+    const std::string& listing = example.text;
+
     const std::vector<std::string> scripts{"Create",      "Activate",          "Deactivate",  "Walk",
                                            "StandStill",  "StartMoving",       "StopMoving",  "RestoreAfterDelay",
                                            "AimWeapon1",  "FireWeapon1",       "QueryWeapon1", "AimFromWeapon1",
                                            "Killed"};
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        EXPECT_NE(listing.find("\nscript " + std::to_string(i) + " " + scripts[i] + "\n"), std::string::npos)
-            << scripts[i];
+    std::string missing;  // collected, so that a failure prints the listing only once
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string heading = "script " + std::to_string(i) + " " + scripts[i] + "\n";
+        if (listing.find("\n" + heading) == std::string::npos) missing += heading;
+    }
+    EXPECT_EQ(missing, "") << listing;
     EXPECT_NE(listing.find("pieces\n  0  base\n  1  pelvis\n  2  torso\n  3  lthigh\n  4  lleg\n  5  rthigh\n"
                            "  6  rleg\n  7  turret\n  8  barrel\n  9  flare\n"),
               std::string::npos)
